Floor icons, the closed box and album items are sized from the width of their atlas rectangle alone. In a rectangle wider than it is tall, the picture runs past the bottom edge. In a taller one it sticks to the top, with all the spare room below it. These three kinds should fit inside their rectangle whatever its proportions. Floor icons and the closed box should rest on the bottom edge, while album items should sit in the middle and keep their one-point margin. Square rectangles must come out as they do today, so that layout changes stop cutting artwork.

Three kinds in DrawRect are drawn by functions that accept one size instead of a width and a height: DrawFloorIcon, DrawClosedBox and DrawItem. The switch gives the first two `w` and gives DrawItem `w - 2`. The comment at FloorIcon says it openly: the height of the rectangle has no effect on these. That is harmless while the rectangles are square, but nothing in DrawRect requires them to be.

A wide rectangle shows the worse failure. Take a FloorIcon entry that is 48 wide and 32 high. The present line asks DrawFloorIcon for a size of 48 from the origin, so the drawing's square reaches 16 points below the rectangle. The caller is expected to clip to the rectangle, so whatever the item has in that lower third is lost. If a caller did not clip, it would land on whichever neighbour lies below.

A tall rectangle fails more quietly. With 32 by 48, the present call draws a square of 32 at the top, and the lower 16 points stay empty. For something meant to lie on the floor this is the wrong end to leave empty, because the item appears to float above the bottom of its rectangle. Nothing is cut off, so it is easy to miss in the finished picture.

AlbumIcon has the same fault with a margin on top. It shifts by one point in both directions and then draws at `w - 2`. In a rectangle of 40 by 32 the item gets a size of 38 and reaches down to 39, although the rectangle ends at 32. So the comment's promise of one free pixel on each side holds only when width and height are equal.

The cause is shared, so I want one answer to the question of which square a single-size drawing gets. FitSquare takes the width, the height, the margin and a placement, and returns the corner and the size. The size is the smaller side less the margin on both ends. For the 48 by 32 floor icon that gives a size of 32 at x 8 and y 0, which lies wholly inside the rectangle.

Horizontally the square is always centred, since no side has a better claim to the spare width. Vertically I need two answers. Floor icons and the closed box rest on the bottom edge, which agrees with how the visitors are drawn: they stand at their rectangle's bottom. Album items are shown as pictures in a grid, so they are centred vertically as well. The Place enumeration carries that choice, and each call says which one it means.

With the bottom placement, the 32 by 48 floor icon keeps its size of 32 and moves to y 16, so its square ends exactly at 48. The album item in the 40 by 32 rectangle gets a size of 30 at x 5 and y 1. It therefore ends at 31 vertically and at 35 horizontally, which leaves one point free above and below and five on either side.

Square rectangles must not change, and the arithmetic bears that out. A floor icon of 32 by 32 gets size 32 at the origin, exactly what `w` gives now. An album item of 32 by 32 gets size 30 at (1, 1), which matches the current shift by one and `w - 2`. This also holds for odd sides: 33 by 33 with the margin gives 31 at (1, 1), because the margin comes off both ends before the halving.

An odd amount of spare room cannot be split evenly. The rectangle's sides are integers, so I keep FitSquare in integers and let the division round down. A 32 by 49 album item has 19 points to share and starts at y 9. A half-point offset would fall between pixels when the surface scale is 1 and would soften outlines that are otherwise crisp, so being off centre by half a point is the better trade.

I considered scaling the drawing separately in each direction so that it fills the whole rectangle. That would squash the item and thicken its outline unevenly, whereas the canvas goes out of its way to keep outline weight constant. Changing the three drawing functions to take a height would reach well beyond the dispatch and repeat the same fitting three times. The dispatch already knows both sides, so the decision belongs here.

The shift needs Save and Restore around it, as AlbumIcon has now. With three users I would rather not repeat that sequence, so DrawInSquare does the saving, the translation and the restoring, and calls a small lambda with the size. The floor icon and the closed box thereby gain a Save and Restore they do not have at present. Either way the canvas origin returns to the rectangle's corner for whatever is drawn next.

The AlbumIcon comment needs correcting as I pass through it. It says that entries count from 1, but the program's album entries start at 0, which stands for the opened box, and DrawItem treats a texture index of -1 as that box. The call with `r.index - 1` already handles this properly, so the argument stays as it is and only the explanation changes. The comment about taking the width alone would become false, so it goes too.

Since FitSquare is pure integer arithmetic, it can be constexpr, and static_assert can pin its results right beside it. The cases worth fixing are a square album item, a wide and a tall floor rectangle, and the odd remainder. They cover the unchanged result, both directions of the fault and the rounding. A wrong sign or a forgotten margin then stops the build instead of showing up as a slightly misplaced icon.

Two limits remain. A rectangle no larger than its margins still yields a size of zero or less, just as `w - 2` does for a square today, and I see no use for an album icon that small. I also still have to check the atlas table for entries of these three kinds whose sides differ, because their artwork will move or shrink when the pictures are next generated. That difference is the purpose here, but it should be looked at once by eye.

@@ -1,14 +1,68 @@
 /*
  * Turns an entry of the atlas layout into artwork. DrawRect picks the drawing function for the
- * entry's kind and passes on its size and, where the kind has several pictures, its index.
+ * entry's kind and passes on its size and, where the kind has several pictures, its index. The
+ * drawings that take a single size get the largest square that fits into their rectangle.
  * TexelColour serves the plain colour areas by looking up one colour per kind. Some kinds are left
  * undrawn in the switch because their pixels come from elsewhere.
  */
 #include "Art.h"
 
+#include <algorithm>
+
 namespace pennow::art {
 
 using atlas::Art;
+
+namespace {
+
+// The points left free on each side of an album item.
+constexpr int kAlbumIconMargin = 1;
+
+// Where a square goes when its rectangle is taller than the square needs.
+enum class Place {
+    Centre, // pictures shown for themselves
+    Bottom, // things that lie on the floor
+};
+
+// The part of a rectangle that a drawing of a single size fills, in the rectangle's own space.
+struct Square {
+    int x, y, size;
+
+    constexpr bool operator==(const Square&) const = default;
+};
+
+// The largest square that leaves `margin` points free on every side of a w by h rectangle. Spare
+// width is shared between left and right; `place` decides about spare height.
+constexpr Square FitSquare(int w, int h, int margin, Place place) {
+    const int size = std::min(w, h) - 2 * margin;
+    // Whole points keep the outlines sharp at 1x, so an odd remainder leaves the extra point on
+    // the right or at the bottom.
+    const int x = (w - size) / 2;
+    const int y = place == Place::Bottom ? h - margin - size : (h - size) / 2;
+    return Square{x, y, size};
+}
+
+// A square rectangle is filled up to its margin.
+static_assert(FitSquare(32, 32, 0, Place::Bottom) == Square{0, 0, 32});
+static_assert(FitSquare(32, 32, 1, Place::Centre) == Square{1, 1, 30});
+// A wide one limits the size by its height, a tall one by its width.
+static_assert(FitSquare(48, 32, 0, Place::Bottom) == Square{8, 0, 32});
+static_assert(FitSquare(32, 48, 0, Place::Bottom) == Square{0, 16, 32});
+static_assert(FitSquare(40, 32, 1, Place::Centre) == Square{5, 1, 30});
+// 19 spare points: 9 above, 10 below.
+static_assert(FitSquare(32, 49, 1, Place::Centre) == Square{1, 9, 30});
+
+// Calls draw(size) with the origin at the square's top left corner. Save and Restore keep the
+// shift from carrying over to whatever is drawn next on this canvas.
+template <typename Draw>
+void DrawInSquare(Canvas& c, const Square& square, Draw draw) {
+    c.Save();
+    c.Translate(square.x, square.y);
+    draw(static_cast<double>(square.size));
+    c.Restore();
+}
+
+} // namespace
 
 Colour TexelColour(Art art) {
     // The table holds bytes and Colour takes fractions, so 255 becomes 1.0 and 51 becomes 0.2.
@@ -19,7 +73,8 @@
 }
 
 // The position in r is not used here, so the canvas must already have its origin at the
-// rectangle's top left corner.
+// rectangle's top left corner. A drawing that takes a single size is shifted from there to its
+// square, and the origin is back at the corner afterwards.
 void DrawRect(Canvas& c, const atlas::Rect& r) {
     const double w = r.w;
     const double h = r.h;
@@ -55,12 +110,14 @@
         DrawTalkBackdrop(c, w, h);
         break;
     case Art::FloorIcon:
-        // Takes the width alone, as do the closed box and the album items, so the height of the
-        // rectangle has no effect on these.
-        DrawFloorIcon(c, r.index, w);
+        // Takes a single size, as do the closed box and the album items, so each of these gets a
+        // square inside its rectangle. Things on the floor rest on the bottom edge.
+        DrawInSquare(c, FitSquare(r.w, r.h, 0, Place::Bottom),
+                     [&](double size) { DrawFloorIcon(c, r.index, size); });
         break;
     case Art::ClosedBox:
-        DrawClosedBox(c, w);
+        DrawInSquare(c, FitSquare(r.w, r.h, 0, Place::Bottom),
+                     [&](double size) { DrawClosedBox(c, size); });
         break;
     case Art::Star:
         DrawStar(c, w, h);
@@ -184,15 +241,11 @@
         DrawSlotFrame(c, false, w, h);
         break;
     case Art::AlbumIcon:
-        // u = texture index + 1; the items fill the square with a little margin.
-        c.Save();
-        // One pixel stays free on each side: in a square of 32 the item is 30 wide and runs from 1
-        // to 31. Save and Restore keep the shift from carrying over to whatever is drawn next on
-        // this canvas.
-        c.Translate(1, 1);
-        // Entries count from 1 and items from 0, so index 1 draws item 0.
-        DrawItem(c, r.index - 1, w - 2);
-        c.Restore();
+        // u = texture index + 1: entry 0 draws item -1, which is the opened box, and entry 1 draws
+        // item 0. The item sits in the middle with a little margin: in a square of 32 it is 30
+        // wide and runs from 1 to 31.
+        DrawInSquare(c, FitSquare(r.w, r.h, kAlbumIconMargin, Place::Centre),
+                     [&](double size) { DrawItem(c, r.index - 1, size); });
         break;
     case Art::CharIcon:
         DrawCharPortrait(c, r.index, w, h);
